When `library add` is given several files and the library cannot be saved afterwards, the per-file report can still claim that patches are in the library when they are not. If the same new patch occurs twice in one run, in two files or within one, the later occurrence counts as already known, and it is still reported so after the failed save. A user or script then believes that the patch is safe on disk. After a failed save, the report should list as known just the patches that the library held before the run. Errors and exit status stay as they are.

The records that `library add` prints carry two lists: `added` for patches whose id was new to the library, and `known` for patches that the library held already. Those words are true of the library in memory while the readable files are merged into it one after the other. They are not necessarily true of the library on disk, because it is saved once, after the merging.

The gap shows when that one save fails. `markFailed` gives each record without an error the library's error and clears its `added` list, since none of it was saved, but it leaves `known` as it was. That is right for a patch that was on disk before the run. It is wrong for a patch that is in `known` because something earlier in the same run had just put it into the library in memory. The save that would have made this true did not succeed, yet the record still says that the library holds the patch.

Take a library that holds patch 222 and two files: the first holds patch 111, the second holds 111 and 222. While merging, the first record gets 111 in `added`, and the second gets 111 and 222 in `known`. If the save fails, the present lines empty the first record's `added` list and leave the second with 111 and 222 in `known`, although 111 is nowhere on disk. With the new lines the ids in all `added` lists are collected first, which gives the set of 111. Then `added` is cleared everywhere, and 111 is taken out of the second record's `known` list, which leaves 222. Both records still carry the text that the library could not be saved.

The same happens within one file. If a single file holds 111 twice, its record has 111 in `added` and again in `known`, and today the second mention survives the failure. Because the set is built from every record, the record's own `added` list included, both lists end up empty in that case. The order matters here: the ids have to be gathered from all records before any `added` list is cleared, or a later record would be compared with a set that lacks the ids of an earlier one. That is why `addedIds` runs to its end before the loop in `dropUnsaved` starts.

I considered clearing `known` along with `added`, which would be a shorter change. It would throw away correct information, though: in the example, 222 really is in the library, and the user is right to be told so. I also considered remembering for each patch at merge time whether it came from this run. That needs another member in `AddedFile` that matters in the failure case alone, while the `added` lists already hold exactly what is needed. An id that is in any `added` list was new when it was looked up, so it cannot have been in the library before the run, and removing it from `known` never hides a patch that was stored.

The two failures in `addToLibrary` differ in this respect. When the library cannot be used at all, nothing has been merged, so there is nothing to take out, and `markFailed` needs to set the error and no more. I therefore move the clearing into `dropUnsaved`, which is called where the save has failed, and let `markFailed` do what its name says. Records that could not be read have both lists empty and keep their own error, as they do now.

When the status is `Done`, neither function runs, so a successful run still reports a repeated patch as already there, which is true by then. The returned status is not touched in any case. The comments at the head of the file, at `AddedFile` and at `markFailed` describe the lists, so they have to say what a failed save does to them.

A test should make the save fail with the two files of the example and check that the second record's `known` list holds 222 and not 111, with the error set on both records. A second case should use one file with the same new patch twice and expect both lists to be empty. A run of the same files with a working save should still give 111 in the first record's `added` list and both ids in the second record's `known` list.

@@ -4,8 +4,9 @@
  * record first. Only the readable records are merged into the library opened through a
  * LibrarySession, which is saved once if anything new came in. On failure, every record still free
  * of its own error is marked with the library's error before all records are printed as JSON or as
- * lines. The other handlers open the session for change, look patches up by the positional words,
- * change the library and return the session's status.
+ * lines. After a failed save the records also lose every patch that this run had brought in. The
+ * other handlers open the session for change, look patches up by the positional words, change the
+ * library and return the session's status.
  */
 #include "Arguments.h"
 #include "CommandHandlers.h"
@@ -17,6 +18,7 @@
 #include "ShownText.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,8 @@
 
 // Outcome of adding one file. presets is empty when the file could not be read, and error holds
 // that reason or a later library failure. A patch lands in added when its id was new to the
-// library and in known when the library held it already.
+// library and in known when the library held it already, be it from an earlier file of the same
+// run. After a failed save, added is empty and known holds only what was there before the run.
 struct AddedFile {
     QString path;
     std::optional<SPresetFile> presets;
@@ -69,15 +72,37 @@
     }
 }
 
-/// What was to be added did not reach the disk.
+/// The ids of all patches that this run brought into the library.
+QSet<quint64> addedIds(const QList<AddedFile> &files)
+{
+    QSet<quint64> ids;
+    for (const AddedFile &file : files) {
+        for (const VelgorPatch &patch : file.added) {
+            ids.insert(patch.id());
+        }
+    }
+    return ids;
+}
+
+/// Takes out of the records what this run brought into the library, as it did not reach the disk.
+void dropUnsaved(QList<AddedFile> &files)
+{
+    // A new patch that occurs twice is added the first time and known the second time. The ids are
+    // collected from all records before any added list is emptied, so that both mentions go.
+    const QSet<quint64> unsaved = addedIds(files);
+    const auto isUnsaved = [&unsaved](const VelgorPatch &patch) { return unsaved.contains(patch.id()); };
+    for (AddedFile &file : files) {
+        file.added.clear();
+        file.known.erase(std::remove_if(file.known.begin(), file.known.end(), isUnsaved), file.known.end());
+    }
+}
+
+/// Only records without an error of their own take the library's error.
 void markFailed(QList<AddedFile> &files, const QString &error)
 {
-    // Only records without an error of their own take the library's error. Their added list is
-    // emptied because none of it was saved, while known is left as it was.
     for (AddedFile &file : files) {
         if (file.error.isEmpty()) {
             file.error = error;
-            file.added.clear();
         }
     }
 }
@@ -103,6 +128,7 @@
     // is Done and nothing is written.
     const int status = isChanged ? session.save() : Done;
     if (status != Done) {
+        dropUnsaved(files);
         markFailed(files, LibraryChangeCommands::tr("the library could not be saved"));
     }
     return status;
